The keyboard tests check which keys are held and which were released, but they never look at the presses the platform layer reports at each look. Those presses could be lost, reordered or merged and every test here would still pass. We want the tests to pin them: in the order the keys went down, reported at one look only, and two quick taps of a key counted as two.

Tab, W, S, D, Right Shift, keypad Enter and the left, right and down arrows also need their scan codes checked, and the two Enter keys and two Shift keys must be told apart.

The platform layer answers three questions about the keyboard after a look: what is down now, what went up since the last look, and which keys went down before this look, in order. The first two are `KeyHeld` and `KeyReleased`, and the checks here exercise them well. The third is `KeyPressCount` with `KeyPressAt`, and nothing in this file calls either. The opening comment says as much, because it names only the scan codes, released-since-last-look and held-now.

That matters because the held and released answers cannot stand in for the press list. They hold one truth value per scan code, so they carry neither order nor count. Whatever reads the list, probably menus and any fast keyboard navigation, depends on both. If the layer listed presses by scan code instead of arrival, or kept one entry per key, the present checks would not notice.

Two taps of Return between two looks show the count problem. Under the present style of check, `KeyReleased(28)` is true and `KeyHeld(28)` is false, which is exactly what a single tap gives. With the press list read as well, the expected value is 28, 28, so a layer that merges the two taps fails. I keep the released and held checks beside it, since two complete taps must also leave the key up.

Order needs an example that cannot pass by accident. I send Down, W and Tab, whose codes are 208, 17 and 15. They go down in falling order of scan code, so a layer that walks its key table upwards would report 15, 17, 208 and fail, while arrival order gives 208, 17, 15. With only `KeyHeld`, all three keys are down in both cases and the difference is invisible. The same test then looks again with the keys still down and expects an empty list, and looks once more after they go up and expects it empty again. This pins that a press belongs to one look and that neither holding nor releasing counts as one.

To read the list I want a small helper, `Presses`, that copies it into a `std::vector<int>`. The alternative is to check `KeyPressCount` and then each `KeyPressAt` by hand in every test. That takes several lines per check, and a wrong count would lead the test to ask for an index that does not exist. Comparing whole vectors checks the count and the order together, and GoogleTest prints both lists when they differ. The cost is one standard include, `<vector>`.

The existing tests gain from the same helper with little added. In the table loop, each key is injected alone and examined once, so the list must hold just that key's code. In the tap test, M goes down and up and Keypad + goes down before one look, so the list is 50, 78 even though M is no longer held. The following look, where Keypad + is still held, must list nothing. In the once-a-frame test, N is injected and `ExamineControllers` runs before `ExamineKeyboard`. Checking that the list is exactly N there shows that a look at the controllers neither swallows nor doubles a press.

The scan-code table has a separate gap. `platform::scancode` names Tab, W, S, D, the right Shift, the keypad Enter and the left, right and down arrows, but the table has no entry for any of them. An error in the mapping of one of those keys would go unseen here. They fit the table as it is, since each entry is an SDL key name and a code. I use the named constants for them, because those are the names the game is meant to use, and I leave the entries with plain numbers alone, because they pin the numbers themselves.

The two Enters and the two Shifts deserve more than table entries. The keypad Enter is 0x9C, which is 28 with the high bit set, so a mapping that drops that bit would turn it into the main Enter. The two Shifts, 42 and 54, could be folded together by code that thinks in modifiers rather than keys. The table presses one key at a time and only asks about that key's own code, so it would not show one of a pair marking the other as held as well. I therefore hold both keys of a pair, let go of the first, and check that only the first is released and the second stays held.

Some behaviour I leave out on purpose. The press list includes the system's auto-repeats, but `InjectKey` takes only a name and a direction, so a test cannot say that a second key-down is a repeat. What two downs without an up would give is therefore not something I can state safely. I also do not ask `KeyPressAt` for an index past the count, because the interface does not say what that returns.

State between tests needs care, because all of them share one keyboard. Each new test lets go of every key it presses and then takes a look, so nothing stays held or queued for the next one. In the twin-key test this happens at the end of each pass, which also keeps the keypad Enter from still being held during the pass for the Shift pair.

No existing check is dropped or loosened, and the platform layer itself needs no change. The expectations follow from the documented meaning of the press list together with the held and released behaviour already pinned here. If one of them fails, the fault is probably in the layer's handling of key-down events, or in the mapping of the key that the trace names. The opening comment has to change too, so that it mentions the presses.

@@ -1,5 +1,8 @@
-// The keyboard as the game sees it: PC scan codes, released-since-last-look and held-now.
+// The keyboard as the game sees it: PC scan codes, released-since-last-look, held-now and
+// the presses in the order they came.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/testing.h"
@@ -20,6 +23,15 @@
     int scanCode;
 };
 
+// The scan codes of the presses the last look found, in the order they are reported.
+std::vector<int> Presses() {
+    std::vector<int> codes;
+    for (int i = 0; i < platform::KeyPressCount(); ++i) {
+        codes.push_back(platform::KeyPressAt(i));
+    }
+    return codes;
+}
+
 TEST_F(Keyboard, ShortcutKeysHaveTheirPcScanCodes) {
     const KeyCase cases[] = {
         {"F2", platform::scancode::kF2},
@@ -39,11 +51,21 @@
         {"Left Shift", 42},
         {"Up", 200},
         {"Delete", 211},
+        {"Tab", platform::scancode::kTab},
+        {"W", platform::scancode::kW},
+        {"S", platform::scancode::kS},
+        {"D", platform::scancode::kD},
+        {"Right Shift", platform::scancode::kRightShift},
+        {"Keypad Enter", platform::scancode::kKeypadEnter},
+        {"Left", platform::scancode::kLeft},
+        {"Right", platform::scancode::kRight},
+        {"Down", platform::scancode::kDown},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(platform::testing::InjectKey(c.name, true));
         platform::ExamineKeyboard();
+        EXPECT_EQ(Presses(), std::vector<int>{c.scanCode});
         EXPECT_TRUE(platform::KeyHeld(c.scanCode));
         EXPECT_FALSE(platform::KeyReleased(c.scanCode));
         ASSERT_TRUE(platform::testing::InjectKey(c.name, false));
@@ -66,12 +88,68 @@
     EXPECT_FALSE(platform::KeyHeld(platform::scancode::kM));
     EXPECT_TRUE(platform::KeyHeld(platform::scancode::kKeypadPlus));
     EXPECT_FALSE(platform::KeyReleased(platform::scancode::kN));
+    EXPECT_EQ(Presses(),
+              std::vector<int>({platform::scancode::kM, platform::scancode::kKeypadPlus}));
     platform::ExamineKeyboard();
     EXPECT_TRUE(platform::KeyHeld(platform::scancode::kKeypadPlus));  // held over many looks
+    EXPECT_TRUE(Presses().empty());                                   // but pressed only once
     platform::testing::InjectKey("Keypad +", false);
     platform::ExamineKeyboard();
     EXPECT_FALSE(platform::KeyHeld(-1));
     EXPECT_FALSE(platform::KeyReleased(100000));
+}
+
+// Presses are listed at one look only, in the order the keys went down (here not the order
+// of their scan codes); staying down and going up are no presses.
+TEST_F(Keyboard, PressesAreListedOnceInTheOrderTheyCame) {
+    const char* const names[] = {"Down", "W", "Tab"};
+    for (const char* name : names) ASSERT_TRUE(platform::testing::InjectKey(name, true));
+    platform::ExamineKeyboard();
+    EXPECT_EQ(Presses(), std::vector<int>({platform::scancode::kDown, platform::scancode::kW,
+                                           platform::scancode::kTab}));
+    platform::ExamineKeyboard();
+    EXPECT_TRUE(Presses().empty());
+    for (const char* name : names) ASSERT_TRUE(platform::testing::InjectKey(name, false));
+    platform::ExamineKeyboard();
+    EXPECT_TRUE(Presses().empty());
+}
+
+// Two quick taps of one key between two looks are not merged into one press.
+TEST_F(Keyboard, TwoTapsOfOneKeyAreTwoPresses) {
+    const int enter = platform::scancode::kEnter;
+    for (int tap = 0; tap < 2; ++tap) {
+        ASSERT_TRUE(platform::testing::InjectKey("Return", true));
+        ASSERT_TRUE(platform::testing::InjectKey("Return", false));
+    }
+    platform::ExamineKeyboard();
+    EXPECT_EQ(Presses(), std::vector<int>({enter, enter}));
+    EXPECT_TRUE(platform::KeyReleased(enter));
+    EXPECT_FALSE(platform::KeyHeld(enter));
+}
+
+// The two Enters and the two Shifts are keys of their own: one goes up, its twin stays down.
+TEST_F(Keyboard, TwinKeysAreToldApart) {
+    const KeyCase twins[][2] = {
+        {{"Return", platform::scancode::kEnter},
+         {"Keypad Enter", platform::scancode::kKeypadEnter}},
+        {{"Left Shift", platform::scancode::kLeftShift},
+         {"Right Shift", platform::scancode::kRightShift}},
+    };
+    for (const auto& [first, second] : twins) {
+        SCOPED_TRACE(first.name);
+        ASSERT_TRUE(platform::testing::InjectKey(first.name, true));
+        ASSERT_TRUE(platform::testing::InjectKey(second.name, true));
+        platform::ExamineKeyboard();
+        EXPECT_EQ(Presses(), std::vector<int>({first.scanCode, second.scanCode}));
+        ASSERT_TRUE(platform::testing::InjectKey(first.name, false));
+        platform::ExamineKeyboard();
+        EXPECT_TRUE(platform::KeyReleased(first.scanCode));
+        EXPECT_FALSE(platform::KeyHeld(first.scanCode));
+        EXPECT_FALSE(platform::KeyReleased(second.scanCode));
+        EXPECT_TRUE(platform::KeyHeld(second.scanCode));
+        ASSERT_TRUE(platform::testing::InjectKey(second.name, false));
+        platform::ExamineKeyboard();
+    }
 }
 
 // The system is asked for its events once a frame, at the first look after each flip,
@@ -89,6 +167,7 @@
         platform::ExamineControllers();
         platform::ExamineKeyboard();
         EXPECT_TRUE(platform::KeyHeld(platform::scancode::kN));
+        EXPECT_EQ(Presses(), std::vector<int>{platform::scancode::kN});
         ASSERT_TRUE(platform::testing::InjectKey("N", false));
         platform::FlipBuffers();
         EXPECT_EQ(platform::testing::EventFetches() - before, frame);
